The window tests check that the frame's methods exist on the page and look at the answers for the version and the profile, but no test calls the path, listing, file time or copy methods from a page. A wrong argument order or a badly converted answer there goes unnoticed.

Please cover is_dir, is_local_file, get_files_from_folder, get_file_time, change_file_time and copy_file by calling them from a loaded page on real files. Include a non-ASCII file name, an empty folder, a missing file, a refused date and a name that is already taken. Existing checks must stay.

The passport test loads the start page and asks which of its listed names are not functions on Window.this.frame. That proves the names are bound and says nothing about what a call does. The only method it goes on to call is app_version, which takes no argument. The profile helper calls get_dist_profile, which takes none either. So no script argument crosses the bridge in these tests, and a method that misreads its path would still pass.

The methods worth calling are the ones that work on files: is_dir, is_local_file, get_files_from_folder, get_file_time, change_file_time and copy_file. In the method table they are marked to run in the page's own web process, while the bridge carries them when that module is missing. The page is not supposed to notice the difference. Calling them from script and comparing the answers is therefore right in both setups, and the test does not need to know which one it is in.

I could call the native functions directly, since get_file_time and copy_file are declared for that. But such a test would skip the argument conversion and the way back into script, which is the part nothing here exercises. These tests have a real window at hand, so the calls belong in the page.

Each new case needs a frame, a loaded start page and a script that knows the test's folder. Today that opening sequence stands in profile_seen_by_page and again in the passport test. I put loading into open_start_page and add page_answer, which builds a new frame, loads the page and runs one expression. The passport test keeps its ASSERT_TRUE, now around open_start_page, because it runs more than one script on the same frame.

page_answer wraps the expression in an arrow function with the parameters frame and folder, so the scripts stay short. The folder path has to become a script literal. engine::value already has to_wire, whose form for a plain string is a JSON string, so I use that instead of pasting the path between quotes. The result goes through JSON.stringify, as the profile helper already does, so integers, booleans, arrays and records all compare as text.

The profile helper then becomes a call of page_answer with frame.get_dist_profile(), and its answer is still the JSON text of the profile. There is one difference on failure. Today a page that does not load is recorded by EXPECT_TRUE and the script is run anyway. With page_answer the failure is recorded by ADD_FAILURE and an undefined value comes back without running the script. The test is red in both cases.

The scripts use absolute paths throughout, except where a relative path is the point. SetUp changes the current folder of the test program, but a web process is a separate process and need not share that folder. A relative path could then give an answer that depends on where the method ran. The one relative path I pass goes to is_local_file, which must answer false for it because it has no root, whatever the current folder is.

For the path methods I take the test's folder and a file in it. is_dir gives 1 for the folder and 0 for photos/a.txt, so the page's text is [1,0]. is_local_file gives true for the folder and false for 'photos/a.txt', so that text is [true,false]. I leave out is_dir's -1, the answer for a failed query, because I know no dependable way to provoke one on every host.

For the listing I write photos/a.txt and photos/2024/照片.txt. The second file shows that the walk goes below the first level and that a non-ASCII name reaches script intact. No order is promised for the walk, so the script keeps the last part of each path and sorts before the comparison, which gives ["a.txt","照片.txt"]. A folder without files answers undefined, not an empty array. JSON.stringify leaves undefined as it is, so that case compares with an empty engine::value.

For the times I send a write_time_node for 17 May 2020, 12:30:10, and read the file's times back in the same expression. change_file_time answers 0, and the third element of get_file_time must be that node with its keys in the order year, month, day, hour, min, sec. I compare everything from the third element on instead of just that element. A text file is no photo, so a fourth element, the capture date, must not appear, and the slice would reveal it.

The same call with month 13 names no moment, so the answer must be 87 and nothing may be written. Reading back in the same script still gives month 5, left by the first call. That checks the refusal and the untouched file together. For a missing file get_file_time answers an error number in place of the array. I check only that it is a number, because the exact code is not what this test is about.

copy_file is the most interesting call, because it asks the page for get_backup_dir while the page is itself waiting for copy_file. The start page written in SetUp is a bare document without that function, so the script defines it on globalThis first. It names backup/today, where neither folder exists yet, so the first copy must also create them.

The sequence then pins down keep_existing. Copying a.txt, which holds "first", answers 0. Copying b.txt, which holds "second", under the same name with keep_existing true answers 80, and the copy still holds "first". With keep_existing false the answer is 0 and the copy holds "second". I read the file natively after each step, because an answer alone does not prove what is on disk.

All of this writes more small files, some in nested folders, so a write_file helper that makes the parent folders pays off. I use it in SetUp and in the settings test too, with the same names and texts as today, so there is one way to place a file in the test's folder. The standard headers <iterator> and <string> come in for reading a file back and for the strings. Everything lands under folder_, which TearDown already takes care of, so I expect no change there.

@@ -1,4 +1,5 @@
-// The main window class in a real window: its passport as the page sees it, and the profile.
+// The main window class in a real window: its passport as the page sees it, what its file methods
+// answer a page that calls them, and the profile.
 #include "main/frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/test_driver.h"
 #include "main/frame_methods.h"
@@ -29,12 +32,11 @@
     // The temp folder becomes the current folder, so start_page_url finds ui/main_ui.htm here and
     // profile files written by a relative name land in it.
     fs::current_path(folder_);
-    std::ofstream(folder_ / "settings.json") << R"({"profile_scrambler_key": "abcdef"})";
+    write_file("settings.json", R"({"profile_scrambler_key": "abcdef"})");
     // The final 1 makes setenv overwrite any LTQ_SETTINGS already in the environment, so the frame
     // reads this file.
     setenv("LTQ_SETTINGS", (folder_ / "settings.json").c_str(), 1);
-    fs::create_directories(folder_ / "ui");
-    std::ofstream(folder_ / "ui" / "main_ui.htm") << "<html><body>override</body></html>";
+    write_file("ui/main_ui.htm", "<html><body>override</body></html>");
   }
   void TearDown() override {
     if (folder_.empty()) return;
@@ -45,14 +47,42 @@
     unsetenv("LTQ_SETTINGS");
   }
 
+  // Writes a file under the test's folder, replacing an older one and making the folders above it.
+  void write_file(const fs::path& name, const std::string& text) {
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // The whole content of a file under the test's folder; "" when there is none.
+  std::string read_file(const fs::path& name) {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static bool open_start_page(main_window::frame& f) {
+    f.window().load(main_window::start_page_url());
+    return driver::wait_for_load(f.window());
+  }
+
+  // The JSON text of what a script expression gives on the start page of a new frame (undefined
+  // stays undefined). The expression sees the window's methods as `frame` and the path of the
+  // test's folder as `folder`: a web process need not share our current folder.
+  engine::value page_answer(const std::string& expression) {
+    main_window::frame f;
+    if (!open_start_page(f)) {
+      ADD_FAILURE() << "the start page did not load";
+      return {};
+    }
+    // The wire form of a plain string is a JSON string, which script reads as a literal.
+    const std::string folder = engine::value(folder_.string()).to_wire();
+    return driver::run_script(
+        f.window(), "JSON.stringify(((frame, folder) => " + expression + ")(Window.this.frame, " + folder + "))");
+  }
+
   // A new frame is built on each call, so a second call in the same test sees files written after
   // the first; the answer is the JSON text of the profile.
-  engine::value profile_seen_by_page() {
-    main_window::frame f;
-    f.window().load(main_window::start_page_url());
-    EXPECT_TRUE(driver::wait_for_load(f.window()));
-    return driver::run_script(f.window(), "JSON.stringify(Window.this.frame.get_dist_profile())");
-  }
+  engine::value profile_seen_by_page() { return page_answer("frame.get_dist_profile()"); }
 
   fs::path folder_, previous_;
 };
@@ -67,8 +97,7 @@
 
 TEST_F(frame, page_sees_every_method_of_the_passport) {
   main_window::frame f;
-  f.window().load(main_window::start_page_url());
-  ASSERT_TRUE(driver::wait_for_load(f.window()));
+  ASSERT_TRUE(open_start_page(f));
   // The script answers the names, comma-joined, that are not functions on the frame object, so an
   // empty string means all 23 listed methods are there.
   const engine::value names = driver::run_script(
@@ -80,6 +109,23 @@
       ".filter(n => typeof Window.this.frame[n] !== 'function').join(',')");
   EXPECT_EQ(names, engine::value(""));
   EXPECT_EQ(driver::run_script(f.window(), "Window.this.frame.app_version()"), engine::value("1.0.2.1"));
+}
+
+TEST_F(frame, page_tells_folders_files_and_rootless_paths_apart) {
+  write_file("photos/a.txt", "a");
+  EXPECT_EQ(page_answer("[frame.is_dir(folder), frame.is_dir(folder + '/photos/a.txt')]"), engine::value("[1,0]"));
+  EXPECT_EQ(page_answer("[frame.is_local_file(folder), frame.is_local_file('photos/a.txt')]"),
+            engine::value("[true,false]"));
+}
+
+TEST_F(frame, page_lists_the_files_beneath_a_folder) {
+  write_file("photos/a.txt", "a");
+  write_file("photos/2024/照片.txt", "b");
+  fs::create_directories(folder_ / "empty");
+  // Sorted by name, since the order of the walk is not promised.
+  EXPECT_EQ(page_answer("frame.get_files_from_folder(folder + '/photos').map(p => p.split('/').pop()).sort()"),
+            engine::value(R"(["a.txt","照片.txt"])"));
+  EXPECT_EQ(page_answer("frame.get_files_from_folder(folder + '/empty')"), engine::value());
 }
 
 // The window's one method table: the web process serves exactly the rows marked to run there,
@@ -120,6 +166,41 @@
     for (const auto& m : served) EXPECT_NE(m.name, program_only);
 }
 
+TEST_F(frame, page_writes_a_file_time_and_reads_it_back) {
+  write_file("a.txt", "a");
+  // Gives the change's answer and the file's times from the third on: the last write alone, since
+  // a text file has no capture date to follow it.
+  const auto change_to_month = [this](int month) {
+    return page_answer(
+        "[frame.change_file_time({file_path: folder + '/a.txt', write_time_node: {year: 2020, month: " +
+        std::to_string(month) +
+        ", day: 17, hour: 12, min: 30, sec: 10}}), frame.get_file_time(folder + '/a.txt').slice(2)]");
+  };
+  EXPECT_EQ(change_to_month(5),
+            engine::value(R"([0,[{"year":2020,"month":5,"day":17,"hour":12,"min":30,"sec":10}]])"));
+  // No month 13 exists: the change is refused and the file keeps the time written before.
+  EXPECT_EQ(change_to_month(13),
+            engine::value(R"([87,[{"year":2020,"month":5,"day":17,"hour":12,"min":30,"sec":10}]])"));
+  EXPECT_EQ(page_answer("typeof frame.get_file_time(folder + '/missing.txt')"), engine::value(R"("number")"));
+}
+
+TEST_F(frame, page_copies_files_into_the_folder_it_names) {
+  write_file("a.txt", "first");
+  write_file("b.txt", "second");
+  // copy_file calls the page's get_backup_dir while the page waits for copy_file's own answer.
+  const auto copy = [this](const std::string& source, const std::string& keep_existing) {
+    return page_answer("(globalThis.get_backup_dir = () => folder + '/backup/today', frame.copy_file({file_path: folder + '/" +
+                       source + "', file_name: 'copy.txt', keep_existing: " + keep_existing + "}))");
+  };
+  EXPECT_EQ(copy("a.txt", "true"), engine::value("0"));
+  EXPECT_EQ(read_file("backup/today/copy.txt"), "first");
+  // The name is taken now: kept when the entry asks for that, replaced otherwise.
+  EXPECT_EQ(copy("b.txt", "true"), engine::value("80"));
+  EXPECT_EQ(read_file("backup/today/copy.txt"), "first");
+  EXPECT_EQ(copy("b.txt", "false"), engine::value("0"));
+  EXPECT_EQ(read_file("backup/today/copy.txt"), "second");
+}
+
 TEST_F(frame, profile_written_is_the_profile_the_page_reads) {
   EXPECT_EQ(profile_seen_by_page(), engine::value(R"({"dist":"default","title":"朗拓时戳工坊"})"));
   // The file is written relative to the current folder set in SetUp, where the next frame is
@@ -131,8 +212,8 @@
 TEST_F(frame, page_reads_its_settings_from_the_program_settings) {
   // The settings file is rewritten before the frame is built, so its page_settings object is what
   // the page fetches.
-  std::ofstream(folder_ / "settings.json")
-      << R"({"profile_scrambler_key": "abcdef", "page_settings": {"customer_service_id": "kf42"}})";
+  write_file("settings.json",
+             R"({"profile_scrambler_key": "abcdef", "page_settings": {"customer_service_id": "kf42"}})");
   main_window::frame f;
   f.window().load("this://app/" + std::string(main_window::page_settings_entry));
   ASSERT_TRUE(driver::wait_for_load(f.window()));
